The vector font fuzz target lays out text with many odd settings, but it accepts whatever `GetPolylines()` returns: a stroke that is lost, in the wrong order or in the wrong place goes unnoticed. Character and line spacing also always get the same value, so mixing them up cannot show. I want the target to stop on a layout that contradicts what the `KEZVisVectorText` class description promises, with positions compared where the numbers are reasonable, and on a glyph with an empty stroke. Inputs must be able to pick different spacings, and existing inputs must stay usable.

The target reads a font from arbitrary bytes, applies settings taken from the input and asks for the layout. What it then checks is thin. According to its own header comment, the rep must have a primitive for each polyline, or two when doubled. That compares the layout with itself, because `CreateRep()` is documented as wrapping the strokes of `GetPolylines()`. If the layout skipped a character or put every line on the same baseline, both sides would be wrong together and the run would pass.

The sanitizers don't help here either, since a misplaced stroke is a valid memory access. Yet the class description of `KEZVisVectorText` is unusually exact: it gives the scale, the shear, the advance, the measured width, the block height, the anchor, the justification, the decorations, the mirroring and the order of the result. That is enough to write a second, simple layout in the target and compare the two.

A cheaper option is to compare only the number of strokes with a sum over the glyphs. That catches lost strokes but not wrong positions, and most of the settings affect positions only. Another option is to compare two runs of the library with one setting changed, for instance the two orientations. That leaves any error common to both runs hidden. An independent reference covers both weaknesses, and its formulas can be read beside the class description.

The reference has to know the settings without asking the text object for them, otherwise a setter that stores into the wrong field would be matched by its getter. So I decode the bytes into a `LayoutSettings` struct first, and both the setters and the reference read that struct. The plane goes through the same struct. It is now always set, but without mode bit 7 it is a default-constructed plane, which is what a new text is documented to have anyway.

The spacings need a separate fix. Today both `SetCharacterSpacing()` and `SetLineSpacing()` receive `OddValues[(spacing >> 3) & 7]`, so a layout that swapped the two would produce identical output, and even a perfect reference would agree with it. The input description assigns bits 0 to 5 of byte 2, and bit 6 is used for doubling the rep without being described. Bit 7 is free, so I use it to move the line spacing one entry further in the table, wrapping at the end, and I describe both bits.

This keeps the input's shape: four settings bytes, then the text, then the font. An input with bit 7 clear means exactly what it means now. One with bit 7 set is still valid but gets another line spacing. For example, byte 2 equal to 0x88 gives 1.0 for both spacings at present; afterwards the character spacing is 1.0 and the line spacing is 7.0. With 0x08 both stay 1.0.

Take the text "A\nB" with text size 1.0, a font of height 7 and default width 6, left justification and the bottom left anchor, with byte 2 at 0x88. The first line's baseline belongs at 1.5 + 7.0 = 8.5 and the second one's at 0. If the layout used the character spacing between lines, the first baseline would be 2.5. Today that cannot be noticed, because both spacings are 1.0 and the layout's positions are never examined. With the reference, every point of the first line is 6 units off, far beyond the tolerance, and the target traps.

Splitting the text into lines is easy to get subtly wrong, particularly around carriage returns and a final line break. The description says that lines are split as `QTextStream::readLine()` splits them, so the reference uses a `QTextStream` over a copy of the text and reads until the end. An empty text then gives no lines and no strokes, and a text of one line break gives one empty line, which still gets its decorations at the width that the description assigns to it, minus the character spacing.

Floating point is the main risk of false alarms. The table holds NaN, infinity and 1e300, and glyph coordinates come from arbitrary bytes. For such values an equally valid order of operations can give a different result. The reference therefore notes the quantities it works with, and a value that is not finite or exceeds 1e6 in magnitude turns off the comparison of positions. Noting the separate terms matters, because two huge terms can cancel to a small sum that carries a large rounding error.

Within that limit an absolute tolerance of 1e-3 is generous compared with rounding in double precision, and still small compared with text sizes such as 1.0 or 7.0. The comparison is written as a negated less-or-equal, so a NaN from the library fails when the reference is finite. The number of strokes and the number of points in each stroke are compared for all settings, since odd numbers change coordinates but not the structure.

Justification value 3 is out of range on purpose. The description says what left, center and right do, and it doesn't say where a line starts for any other value. I don't want the target to invent a rule, so positions are not compared for that value, while the structure still is. The anchor always lies in 0 to 8 because of the modulo, so its column and row follow from the remainder and the quotient by 3.

The reference takes glyphs and widths from the font's public methods instead of parsing the file itself. A second parser would be a different job, and errors in parsing are not what this comparison is for. I do sharpen the glyph check in one respect: `GetPolyline(i)` is called and its result thrown away, although the glyph class promises that a stroke is never empty. The target now traps on an empty one.

Two details of the reference deserve care. Center and right justification replace the anchor's x, so they must not be added to it. Mirroring applies after everything else, including the decorations, and uses the block origin and the block width, which is never below 0. Each decoration runs from the line's start to the start plus its measured width; I take that direction from the description's wording and should confirm it against the library with a plain underlined input.

The fuzz target is itself the test, so the inputs worth keeping in the corpus are the ones that reach the comparison: two lines of different length with each justification, both orientations, all three decorations, the tilted plane, and byte 2 with bit 7 set. An input with NaN as text size should run through with only the structure compared. A font with a header height of 0 makes the scale infinite or NaN and should likewise not trap.

@@ -15,12 +15,17 @@
 //   4 the decorations, bits 5 to 7 the text size from a table of odd values
 //   (0, NaN, infinity, 1e300 ...).
 // - Byte 2: bits 0 to 2 the tilt angle and bits 3 to 5 the character and line
-//   spacing, from the same table.
+//   spacing, from the same table; bit 6 doubles the primitives of the rep; bit
+//   7 gives the line spacing the next value of the table (the first after the
+//   last), so that the two spacings differ.
 // - Byte 3: the length of the text, whose Latin-1 characters follow.
 //
 // Checked: the loader names the font after the file and refuses nothing that
-// is there; every glyph's polylines can be asked for; the rep of the layout has
-// a primitive for each of its polylines (two when doubled).
+// is there; every glyph's polylines can be asked for and none is empty; the
+// layout has the strokes that the class description of KEZVisVectorText
+// promises, in its order and with as many points, and at its positions where
+// the numbers are tame enough to compare; the rep of the layout has a primitive
+// for each of its polylines (two when doubled).
 
 #include "FuzzSupport.h"
 
@@ -35,6 +40,7 @@
 
 #include <KEZMathPlane.h>
 #include <KEZMathPoint.h>
+#include <KEZMathPoint2D.h>
 #include <KEZMathSetOfPoints.h>
 #include <KEZMathVector.h>
 #include <KEZSysException.h>
@@ -44,11 +50,14 @@
 #include <QList>
 #include <QResource>
 #include <QString>
+#include <QTextStream>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,6 +65,11 @@
     0.0, 1.0, 7.0, -3.5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
     1e300, 1e-300,
 };
+
+// Positions are compared only while no number of the layout is larger than the
+// limit; rounding then stays far below the tolerance.
+const double ComparableLimit = 1e6;
+const double PositionTolerance = 1e-3;
 
 void AppendBigEndian16(QByteArray &bytes, quint16 value)
 {
@@ -166,9 +180,149 @@
         const int polylines = glyph.GetNumPolylines();
         if (polylines < 0)
             __builtin_trap();
-        for (int i = 0; i < polylines; ++i)
-            (void)glyph.GetPolyline(i);
+        for (int i = 0; i < polylines; ++i) {
+            if (glyph.GetPolyline(i).isEmpty())
+                __builtin_trap();
+        }
         (void)glyph.GetCharWidth();
+    }
+}
+
+// The settings of one layout, as the bytes of the input pick them.
+struct LayoutSettings
+{
+    KEZVisVectorText::Anchor anchor = KEZVisVectorText::BottomLeft;
+    KEZVisVectorText::Orientation orientation = KEZVisVectorText::LeftToRight;
+    KEZVisVectorText::Justification justification = KEZVisVectorText::JustifyLeft;
+    KEZVisVectorText::Decorations decorations;
+    double textSize = 0.0;
+    double tiltAngle = 0.0;
+    double characterSpacing = 0.0;
+    double lineSpacing = 0.0;
+    KEZMathPlane plane;
+};
+
+// The strokes that a layout must have. Their number and their numbers of points
+// always hold; their positions only while comparable is true.
+struct ReferenceLayout
+{
+    QList<KEZMathSetOfPoints> strokes;
+    bool comparable = true;
+
+    // Gives up on positions when value is NaN, infinite or too large.
+    void Note(double value)
+    {
+        if (!(std::abs(value) <= ComparableLimit))
+            comparable = false;
+    }
+};
+
+// Lays text out by the formulas in the class description of KEZVisVectorText.
+ReferenceLayout LayOutReference(const QString &text, const KEZVisVectorFont &font, const LayoutSettings &settings)
+{
+    ReferenceLayout reference;
+    // Where a line starts is promised for the three named justifications only.
+    if (settings.justification > KEZVisVectorText::JustifyRight)
+        reference.comparable = false;
+    reference.Note(settings.textSize);
+    reference.Note(settings.characterSpacing);
+    reference.Note(settings.lineSpacing);
+
+    QList<QString> lines;
+    QString source = text;
+    QTextStream stream(&source, QIODevice::ReadOnly);
+    while (!stream.atEnd())
+        lines.append(stream.readLine());
+
+    const double scale = settings.textSize / font.GetCharacterHeight();
+    const double shear = std::tan(settings.tiltAngle);
+    QList<double> widths;
+    double blockWidth = 0.0;
+    for (const QString &line : std::as_const(lines)) {
+        double width = double(line.size() - 1) * settings.characterSpacing;
+        for (QChar c : line) {
+            const double measure = font.GetCharacterWidth(c) * 1.5 * scale;
+            reference.Note(measure);
+            width += measure;
+        }
+        reference.Note(width);
+        widths.append(width);
+        blockWidth = std::max(blockWidth, width);
+    }
+
+    const double count = double(lines.size());
+    const double blockHeight =
+        (0.5 * settings.textSize + settings.lineSpacing) * (count - 1.0) + count * settings.textSize;
+    // The anchors run by columns (left, middle, right), then rows (bottom, middle, top).
+    const double originX = -0.5 * (settings.anchor % 3) * blockWidth;
+    const double originY = -0.5 * (settings.anchor / 3) * blockHeight;
+    const auto place = [&](double x, double y) {
+        reference.Note(x);
+        reference.Note(y);
+        if (settings.orientation == KEZVisVectorText::RightToLeft)
+            x = 2.0 * originX + blockWidth - x;
+        return settings.plane.Evaluate(KEZMathPoint2D(x, y));
+    };
+
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double baseline =
+            originY + (count - 1.0 - double(i)) * (1.5 * settings.textSize + settings.lineSpacing);
+        double start = originX;
+        if (settings.justification == KEZVisVectorText::JustifyCenter)
+            start = (blockWidth - widths.at(i)) / 2.0;
+        else if (settings.justification == KEZVisVectorText::JustifyRight)
+            start = blockWidth - widths.at(i);
+
+        double cursor = start;
+        for (QChar c : lines.at(i)) {
+            const KEZVisVectorFontChar glyph = font.GetCharacter(c);
+            const int strokes = c == QLatin1Char(' ') ? 0 : glyph.GetNumPolylines();
+            for (int stroke = 0; stroke < strokes; ++stroke) {
+                const KEZMathSetOfPoints2D grid = glyph.GetPolyline(stroke);
+                KEZMathSetOfPoints points;
+                for (const KEZMathPoint2D &point : grid) {
+                    // The terms count one by one: large ones may cancel out.
+                    reference.Note(point.GetX() * scale);
+                    reference.Note(point.GetY() * shear * scale);
+                    points.append(place(cursor + (point.GetX() + point.GetY() * shear) * scale,
+                                        baseline + point.GetY() * scale));
+                }
+                reference.strokes.append(points);
+            }
+            cursor += font.GetCharacterWidth(c) * scale + settings.characterSpacing;
+        }
+
+        for (const auto &[decoration, height] : {std::pair(KEZVisVectorText::Underline, -0.1),
+                                                 std::pair(KEZVisVectorText::StrikeThrough, 0.5),
+                                                 std::pair(KEZVisVectorText::Overline, 1.1)}) {
+            if (!settings.decorations.testFlag(decoration))
+                continue;
+            const double y = baseline + height * settings.textSize;
+            KEZMathSetOfPoints points;
+            points.append(place(start, y));
+            points.append(place(start + widths.at(i), y));
+            reference.strokes.append(points);
+        }
+    }
+    return reference;
+}
+
+void CheckPolylines(const QList<KEZMathSetOfPoints> &polylines, const ReferenceLayout &reference)
+{
+    if (polylines.size() != reference.strokes.size())
+        __builtin_trap();
+    for (qsizetype i = 0; i < polylines.size(); ++i) {
+        const KEZMathSetOfPoints &actual = polylines.at(i);
+        const KEZMathSetOfPoints &expected = reference.strokes.at(i);
+        if (actual.size() != expected.size())
+            __builtin_trap();
+        if (!reference.comparable)
+            continue;
+        for (qsizetype j = 0; j < actual.size(); ++j) {
+            // Negated, so that a NaN from the layout fails as well.
+            if (!(actual.at(j).GetDistanceTo(expected.at(j)) <= PositionTolerance))
+                __builtin_trap();
+        }
     }
 }
 
@@ -198,23 +352,33 @@
     for (QChar c : text)
         (void)font.GetCharacterWidth(c);
 
+    LayoutSettings settings;
+    settings.anchor = static_cast<KEZVisVectorText::Anchor>(((mode >> 2) & 15) % 9);
+    settings.orientation = (mode & 64) ? KEZVisVectorText::RightToLeft : KEZVisVectorText::LeftToRight;
+    if (mode & 128) {
+        settings.plane.SetNormal(KEZMathVector(0.0, -1.0, 1.0));
+        settings.plane.SetOrigin(KEZMathPoint(1.0, 2.0, 3.0));
+    }
+    settings.justification = static_cast<KEZVisVectorText::Justification>(layout & 3);
+    settings.decorations = KEZVisVectorText::Decorations::fromInt((layout >> 2) & 7);
+    settings.textSize = OddValues[(layout >> 5) & 7];
+    settings.tiltAngle = OddValues[spacing & 7];
+    settings.characterSpacing = OddValues[(spacing >> 3) & 7];
+    settings.lineSpacing = OddValues[((spacing >> 3) + (spacing >> 7)) & 7];
+
     KEZVisVectorText layoutText(text, font);
-    layoutText.SetAnchor(static_cast<KEZVisVectorText::Anchor>(((mode >> 2) & 15) % 9));
-    layoutText.SetOrientation((mode & 64) ? KEZVisVectorText::RightToLeft : KEZVisVectorText::LeftToRight);
-    if (mode & 128) {
-        KEZMathPlane plane;
-        plane.SetNormal(KEZMathVector(0.0, -1.0, 1.0));
-        plane.SetOrigin(KEZMathPoint(1.0, 2.0, 3.0));
-        layoutText.SetPlane(plane);
-    }
-    layoutText.SetJustification(static_cast<KEZVisVectorText::Justification>(layout & 3));
-    layoutText.SetDecorations(KEZVisVectorText::Decorations::fromInt((layout >> 2) & 7));
-    layoutText.SetTextSize(OddValues[(layout >> 5) & 7]);
-    layoutText.SetTiltAngle(OddValues[spacing & 7]);
-    layoutText.SetCharacterSpacing(OddValues[(spacing >> 3) & 7]);
-    layoutText.SetLineSpacing(OddValues[(spacing >> 3) & 7]);
+    layoutText.SetAnchor(settings.anchor);
+    layoutText.SetOrientation(settings.orientation);
+    layoutText.SetPlane(settings.plane);
+    layoutText.SetJustification(settings.justification);
+    layoutText.SetDecorations(settings.decorations);
+    layoutText.SetTextSize(settings.textSize);
+    layoutText.SetTiltAngle(settings.tiltAngle);
+    layoutText.SetCharacterSpacing(settings.characterSpacing);
+    layoutText.SetLineSpacing(settings.lineSpacing);
 
     const QList<KEZMathSetOfPoints> polylines = layoutText.GetPolylines();
+    CheckPolylines(polylines, LayOutReference(text, font, settings));
     std::unique_ptr<KEZVisRep> rep(layoutText.CreateRep(KEZVisOptions(), spacing & 64, 0.5));
     QList<const KEZVisPrimitive *> primitives;
     QList<KEZVisOptions> options;
